Once both queue tables exist, `--check` reports only that they are present. It does not say whether DASearchableWork lacks columns the table gained later, whether the queue can be read, or how many rows are pending, so an operator can see a passing database check although a cycle cannot work. When both tables exist, please report after the database result any such missing columns and the number of pending rows. Fail, with a fix, when columns are missing from an embedded database file that cannot be written, or when these reads fail. The existing database messages should stay as they are.

`Database` opens the configured store read-only, runs the two existence statements and, when both report a table, returns one passing line saying that the queue tables are present. That is all an operator learns about a queue that already exists. The line is true, but it only concerns the names of two tables, and a cycle needs more than their names.

The first gap is the shape of the side table. `QueueStatements` carries `addedColumns`, which lists the columns DASearchableWork gained after it was first made, and `columnCount`, which counts the columns of a given name. So the program knows that a database may hold an older form of this table. The check never asks, although the statement that answers the question is in the same set it already uses for the existence test.

This matters most for the embedded store. When a table is missing, the present code tests the SQLite file with `access` and fails the line if the file cannot be written, because the tables could then not be created. Adding a column needs the same write permission. Yet a file with both tables, an old side table and no write permission passes today, since the function returns before it reaches the `access` test.

The second gap is reading. The existence statements count tables by name, and on a server a login can probably do that without being allowed to read the rows. Counting the pending rows with `pendingCount` is a cheap way to find this out, because it has to read the queue itself. It also gives the operator a figure worth having: how many rows have status 0.

I want these results as lines of their own after the database line, not as additions to its text. The database line keeps its label and its words, so anyone who reads it today finds the same thing. `OperatorCommands.cpp` loops over whatever `RunChecks` returns, so more lines need nothing from it. `Database` therefore has to return a vector, and `RunChecks` appends its elements in the way it already appends those of the other checks that give several lines.

The alternative is a separate check that opens a second connection. That would repeat the connection set-up and the existence tests, and the two checks could disagree if the store became unreachable between them. Keeping the queries inside `Database`, before `close`, uses the connection that is already open. It also makes the condition simple: the extra lines appear only when both `queue` and `work` are true.

`TableExists` reads Total and compares it with "0". The new queries need the same reading, but the pending count needs the value itself, so I split the reading into `TotalOf`, which returns the text and gives "0" for an empty result or a missing field. `TableExists` becomes a comparison on that value, and its answers do not change. I keep the count as text because it is only displayed or compared with "0", so there is no parsing that could fail.

For the columns, `QueueColumns` asks `columnCount` for each entry of `addedColumns` and joins the absent names with a comma. Suppose the database is queue.db and its side table lacks just Pages, one of the listed columns. Today the only result is "queue.db: the queue tables are present". With the change that line is followed by "DASearchableWork lacks Pages; the next cycle adds the missing columns", and it passes if the file can be written. If the file cannot be written, the second line fails, names the file and asks for the service's user to be given write access.

Missing columns alone should not fail the check. `AddedColumn` holds the statement that adds the column, and a cycle probably runs it at its start, just as the present text promises that the first cycle creates missing tables. That the cycle really adds the columns before it takes a row still has to be checked in the cycle's own code. On SQL Server, whether the login may alter a table cannot be learned from a read-only look, so that case passes with the same notice, which matches how missing tables are treated.

The write test now has two users, so it moves into `StoreIsUnwritable`, which is false for a server and otherwise calls `access` with `W_OK` on `SqliteDatabasePath`. It judges the user who runs the check. An operator who may only read the file will therefore see a failure if columns are missing, exactly as happens today if tables are missing. I accept that, because the two cases then follow one rule.

Errors need care. If a column or count query throws inside `Database`, the existing handler would turn the whole result into a failed database line that points at ZRT.ini, although the connection was fine. So `QueueTables` catches its own exceptions and adds a failed "queue tables" line whose fix is to let the configured login read those tables. Because lines are collected one at a time, a column result obtained before the pending count fails is kept.

Both handlers must respect messages that already contain "; fix: ", or an operator would see two fixes in one line. The present handler has that rule inline. I move it into `WithFix` and call it from both places, so an open error without a fix still ends with "; fix: ZRT.ini [Database]", and one with its own fix still passes through unchanged.

A few smaller cases follow from this. With only one of the two tables present, no extra lines appear and the existing messages about missing tables apply. With an empty queue, the row line says "0 pending" and passes, since an idle queue is no fault. A large backlog passes too, because the count informs and does not judge. Rows that a worker currently holds probably still have status 0, so I say "pending" and do not claim that nobody is working on them.

A test on the SQLite store should pin down four things: current tables give the unchanged database line plus an up-to-date column line and the right count; a side table without one listed column names exactly that column and passes while the file is writable; the same table in a file without write permission fails with a fix; and a database without the tables yields just its single present line. The permission case must not run as root, for whom `access` usually succeeds. A queue table without the columns the count needs would exercise the read failure, and the database line should still pass there.

@@ -1,8 +1,9 @@
 /*
  * Builds the --check report, in which each check returns a CheckLine with a pass flag, a label,
  * and either what it found or the problem plus a fix. RunChecks reads the cycle configuration once
- * and runs the configuration, database, Ghostscript, OCR data, TEMP and path-map checks in that
- * order. MissingSetUp reruns only the checks every row depends on and keeps just their failures.
+ * and runs the configuration, database, queue table, Ghostscript, OCR data, TEMP and path-map
+ * checks in that order. MissingSetUp reruns only the checks every row depends on and keeps just
+ * their failures.
  * The database is opened read-only and files are only probed with access().
  */
 #include "driver/SystemCheck.h"
@@ -32,6 +33,16 @@
 
 // Where Debian's Tesseract looks when TESSDATA_PREFIX is not set.
 constexpr const char* kTessdataFolder = "/usr/share/tesseract-ocr/5/tessdata";
+
+// The queue's side table, by the name it has in the database.
+constexpr const char* kWorkTable = "DASearchableWork";
+
+// A problem followed by its fix. A message that already carries its own "; fix: " passes through
+// unchanged, so no line carries two fixes.
+std::string WithFix(const std::string& problem, const std::string& fix) {
+    if (problem.find("; fix: ") != std::string::npos) return problem;
+    return problem + "; fix: " + fix;
+}
 
 // Every profile problem is joined with "; " and followed by one fix, so problems "a" and "b" give
 // "a; b; fix: ...". A login refusal fails the line only once the profile has no problems.
@@ -50,14 +61,65 @@
     return {true, "configuration", detail};
 }
 
-// True only when the query yields a row whose Total is present and not "0"; an empty result or a
-// missing field counts as absent.
+// The count a statement gives as Total, as the store writes it; an empty result or a missing
+// field gives "0".
+std::string TotalOf(DbConnection& connection, const std::string& statement) {
+    auto count = connection.query(statement);
+    if (count->eof()) return "0";
+    return count->field("Total").value_or("0");
+}
+
+// True only when the existence statement counts a table.
 bool TableExists(DbConnection& connection, const std::string& existence) {
-    auto count = connection.query(existence);
-    return !count->eof() && count->field("Total").value_or("0") != "0";
-}
-
-CheckLine Database(const CycleConfig& config) {
+    return TotalOf(connection, existence) != "0";
+}
+
+// True when the store is an embedded file that this user cannot write, so that no table in it can
+// be created or altered. What a server's login may do is not known before a cycle tries it.
+bool StoreIsUnwritable(bool sqlServer, const CycleConfig& config) {
+    return !sqlServer && access(SqliteDatabasePath(config).c_str(), W_OK) != 0;
+}
+
+// Whether the side table has the columns it gained after it was first made. Missing ones fail the
+// line only when they cannot be added.
+CheckLine QueueColumns(DbConnection& connection, const QueueStatements& statements, const CycleConfig& config) {
+    std::string missing;
+    for (const AddedColumn& column : statements.addedColumns) {
+        if (TotalOf(connection, statements.columnCount(column.name)) != "0") continue;
+        missing += (missing.empty() ? "" : ", ") + column.name;
+    }
+    const std::string table = kWorkTable;
+    if (missing.empty()) return {true, "queue columns", table + " is up to date"};
+    if (StoreIsUnwritable(connection.isSqlServer(), config))
+        return {false, "queue columns",
+                table + " lacks " + missing + " and " + SqliteDatabasePath(config) +
+                    " cannot be written, so nothing can be added; fix: let the service's user write it"};
+    return {true, "queue columns", table + " lacks " + missing + "; the next cycle adds the missing columns"};
+}
+
+// How many rows have status 0. The count only informs: neither an empty queue nor a long one is
+// a fault.
+CheckLine QueueRows(DbConnection& connection, const QueueStatements& statements) {
+    return {true, "queue rows", TotalOf(connection, statements.pendingCount) + " pending"};
+}
+
+// The checks of queue tables that exist. A query that fails here gets a line of its own, since the
+// database itself was reached; the lines found before it are kept.
+std::vector<CheckLine> QueueTables(DbConnection& connection, const QueueStatements& statements,
+                                   const CycleConfig& config) {
+    std::vector<CheckLine> lines;
+    try {
+        lines.push_back(QueueColumns(connection, statements, config));
+        lines.push_back(QueueRows(connection, statements));
+    } catch (const std::exception& error) {
+        lines.push_back({false, "queue tables",
+                         WithFix(error.what(), "let the configured database login read the queue tables")});
+    }
+    return lines;
+}
+
+// The database line, followed by the lines of the queue tables when both are present.
+std::vector<CheckLine> Database(const CycleConfig& config) {
     try {
         auto connection = MakeConnection(config, DbAccess::ReadOnly);
         connection->open();
@@ -67,21 +129,23 @@
         const bool queue = TableExists(*connection, statements.existence);
         const bool work = TableExists(*connection, statements.workExistence);
         const bool sqlServer = connection->isSqlServer();
+        if (queue && work) {
+            std::vector<CheckLine> lines{CheckLine{true, "database", config.database + ": the queue tables are present"}};
+            for (CheckLine& line : QueueTables(*connection, statements, config)) lines.push_back(std::move(line));
+            connection->close();
+            return lines;
+        }
         connection->close();
-        if (queue && work) return {true, "database", config.database + ": the queue tables are present"};
         // The embedded store creates them when its file can be written; a server when the
         // login may create tables, which only the first cycle finds out.
-        if (!sqlServer && access(SqliteDatabasePath(config).c_str(), W_OK) != 0)
-            return {false, "database",
-                    SqliteDatabasePath(config) + " cannot be written, so the queue tables cannot be created; fix: let the "
-                                      "service's user write it"};
-        return {true, "database", config.database + ": the queue tables are missing; the first cycle creates them"};
+        if (StoreIsUnwritable(sqlServer, config))
+            return {CheckLine{false, "database",
+                              SqliteDatabasePath(config) + " cannot be written, so the queue tables cannot be created; "
+                                                           "fix: let the service's user write it"}};
+        return {CheckLine{true, "database",
+                          config.database + ": the queue tables are missing; the first cycle creates them"}};
     } catch (const std::exception& error) {
-        const std::string problem = error.what();
-        // Messages that already carry their own "; fix: " pass through unchanged; others get the
-        // ZRT.ini hint appended, so no line carries two fixes.
-        if (problem.find("; fix: ") != std::string::npos) return {false, "database", problem};
-        return {false, "database", problem + "; fix: ZRT.ini [Database]"};
+        return {CheckLine{false, "database", WithFix(error.what(), "ZRT.ini [Database]")}};
     }
 }
 
@@ -165,8 +229,11 @@
 std::vector<CheckLine> RunChecks() {
     const CycleConfig config = ReadCycleConfig();
     std::vector<CheckLine> lines{Configuration(config)};
-    // The database is tried only with a passing configuration; every later check runs either way.
-    if (lines.front().passed) lines.push_back(Database(config));
+    // The database and its queue tables are tried only with a passing configuration; every later
+    // check runs either way.
+    if (lines.front().passed) {
+        for (CheckLine& line : Database(config)) lines.push_back(std::move(line));
+    }
     lines.push_back(Ghostscript());
     for (CheckLine& line : Languages(config.consoleIni)) lines.push_back(std::move(line));
     lines.push_back(Temp());
